The lesson list in the editor is long: the course alone brings 40 lessons, and only about five fit in the view at a time. Nothing shows that more lessons follow, or how far down the list the parent is. The only ways to move it are repeated drags or a mouse wheel that needs several steps per lesson. Give the list a scroll bar that shows the position and can be dragged, and make one wheel step move the list by one lesson. When all the lessons fit in the view, no bar should appear. The lesson buttons keep their places.

The list is a masked view 430 units high, because listTop is 150 and listBottom is -280. Each lesson takes a button 78 units high and a gap of 10, so a row costs 88 units. The content is as tall as all the rows plus one more gap, and the ScrollView moves it vertically with elastic ends. That works, but the code gives the view no scrollbar, so the screen says nothing about the length of the list or the current place in it.

The size of the problem follows from the numbers. EditorLessons describes its list as the 40 lessons of the course followed by the lessons of other sounds. Forty rows alone make a content of 40 * 88 + 10 = 3530 units, seen through a window of 430. The parent sees roughly an eighth of the list and has 3100 units left to travel to its end.

The wheel makes that travel slow. The code never sets a scroll sensitivity, so ScrollView's default of 20 interface units per step applies. Crossing 3100 units takes 155 steps, and moving past a single lesson takes more than four. With the sensitivity set to the row height of 88, one step is one lesson and the same distance takes about 36 steps.

For the bar I use the platform's Scrollbar together with ScrollView::setVerticalScrollbar. ScrollView already promises bars that show the position and size of the view and scroll it when moved, so the editor needs no behaviour of its own for this. Buttons that jump a page up or down are an alternative, but they would not show where the parent is, and they would need room above or below a view that already fills its column.

The position needs some thought. The view runs from 30 to 340 units from the left edge of the canvas, and on its right the slots follow closely. Moving the view to make room there would shift every lesson button. The 30 units on the left are free, so the bar goes there: it is 26 units wide, runs from 4 to 30, and touches the view. A bar on the left is a little less usual, but nothing else on the screen has to move.

The parent object matters as well. The bar cannot be a child of the content, because lesson k is matched to child k of the content, and the existing comment in the loop warns that anything else added there breaks that match. It cannot be a child of the view either, because the RectMask would clip whatever lies outside the view's rectangle. I therefore make it a child of the same left-edge object that holds the view, so both stay aligned on any screen width.

The bar has three layers. The outer strip has the view's shade colour and is the part that receives touches, so the full 26 units can be pressed. Inside it is a pale track 12 units wide with 10 units free at each end, and the handle slides within that track. The track and the handle do not take touches themselves, so a press on either lands on the strip, which carries the Scrollbar component. The handle is a child of the track because Scrollbar places its handle by anchors within the parent, which acts as the sliding area.

The direction has to agree with the view's convention. ScrollView's vertical normalized position is 1 at the top end of the content and 0 at the bottom, so the bar runs BottomToTop and its value 1 puts the handle at the top. I give it the size listHeight / contentHeight and the value 1 before linking it, so it already shows the start of the list before the view first updates it. The value is set without notification, since at that point no scrolling is wanted.

For the 40 course lessons, the size is 430 / 3530, or about 0.12. The track is 410 units long, so the handle measures about 50 units, which is still comfortable to grab. The lessons of other sounds shorten it a little further, but the list would have to grow a great deal before the handle became hard to hit.

Short lists need the opposite treatment. Four lessons make a content of 362 units, which fits in 430, while five make 450, which does not. When the content fits, there is nothing to scroll, and ScrollView reports a normalized position of 0, which would put the handle at the wrong end if it did not fill the track. addListBar therefore returns early when contentHeight is no greater than listHeight, and neither the strip nor the Scrollbar is created.

The row height currently appears as buttonSize.y + buttonGap both in the position of a button and in the height of the content, and the wheel step would be a third use. I give it the name rowPitch so that the three cannot drift apart. The results are the same as before: row 1 still has its centre at -(39 + 88) = -127, and ten lessons still give 890 units. The view's centre also stays at x 185, now computed as listLeft + listWidth / 2, which is 30 + 155.

With the bar added, addLessonList would build the view, fill it and equip it with scrolling in a single body. I split out addLessonRows, which creates the content, adds the buttons with their infos and returns the content, and addListBar, which makes the bar. addLessonList is left to create the view, connect the scrolling and store the container that addSlots reads. The view still gets its RectMask first, then the content, then the ScrollView, so the order of construction does not change.

Recording needs a decision too. The lesson buttons are locked while a recording runs, because showing another lesson at that moment would misplace the recording. The bar only moves the list and selects nothing, and the view itself is not in that set of locked buttons, so I leave the bar free and say so in the comment there. Scrolling ahead to look for the next lesson during a recording does no harm.

Tests can build the editor through EditorScene::addEditor, as the editor fixture does. With four lessons there should be no object named BarraLecciones, and with five there should be one. With a long list, the bar should start at value 1, setting it to 0 should bring the view's vertical normalized position to 0, and scrolling the view should move the bar's value after a frame. One wheel step away from the ends should move the content by 88 units. The content must still have exactly as many children as there are lessons, since the index matching rests on that.

@@ -4,7 +4,8 @@
  * dialog as references and whose methods the buttons call. The manager is therefore created first,
  * and the lesson list before the slots, because the slots collect the list's buttons for locking.
  * Lists in the manager are matched by index: lesson k is button k and info k, and slot k is record
- * button k and play button k.
+ * button k and play button k. The list's scroll bar has no index: it stands beside the view,
+ * outside the content whose children are counted.
  */
 #include "Scenes/Editor/EditorScene.h"
 
@@ -30,21 +31,35 @@
 
 namespace {
 
-// One button and its gap take 88 units of the list; the row positions and the content height both
-// rely on this sum.
 constexpr Vec2 buttonSize{290, 78};
 constexpr float buttonGap = 10;
+// One button and its gap take 88 units of the list; the row positions, the content height and the
+// wheel step all rely on this sum.
+constexpr float rowPitch = buttonSize.y + buttonGap;
 // The list stands at the left edge, below the back button; the slots to its right.
 constexpr float listTop = 150;
 // Together with listTop this gives a view 430 units high, centred at y -65.
 constexpr float listBottom = -280;
+constexpr float listHeight = listTop - listBottom;
+constexpr float listY = (listTop + listBottom) / 2;
+// The view is 20 units wider than its buttons, leaving 10 on each side. It runs from 30 to 340,
+// measured from the left edge of the canvas.
+constexpr float listLeft = 30;
+constexpr float listWidth = buttonSize.x + 20;
+// The scroll bar stands in the free strip left of the view, from 4 to 30. On the view's other side
+// the slots follow too closely to leave it room.
+constexpr float barWidth = 26;
+// The track drawn down the middle of the bar is narrower, but the whole width takes presses.
+constexpr float barTrackWidth = 12;
+// Left free above and below the track.
+constexpr float barTrackMargin = 10;
 constexpr float workX = 160;
 
 SceneObject& lessonButton(Scene& scene, SceneObject& content, const EditorLessons::Entry& entry, std::size_t k,
                           EditLessonManager& manager) {
     // Centre of row k measured down from the top of the content: -39 for the first, -127 for the
     // second, -215 for the third.
-    float y = -(buttonSize.y / 2 + static_cast<float>(k) * (buttonSize.y + buttonGap));
+    float y = -(buttonSize.y / 2 + static_cast<float>(k) * rowPitch);
     SceneObject& object =
         kit::box(scene, content, "ButtonLeccion (" + std::to_string(k) + ")", {0, y}, buttonSize);
     // Anchored to the top middle of the content so that y counts down from its top edge. The
@@ -65,18 +80,9 @@
     return object;
 }
 
-void addLessonList(Scene& scene, SceneObject& canvas, const std::vector<EditorLessons::Entry>& lessons,
-                   EditLessonManager& manager) {
-    SceneObject& edge = kit::area(scene, canvas, "BordeIzquierdo", {0, 0.5f, 0, 0});
-    float height = listTop - listBottom;
-    // The view is 20 units wider than its buttons, leaving 10 on each side. Its centre at x 185
-    // makes it run from 30 to 340, measured from the left edge of the canvas.
-    SceneObject& view = kit::box(scene, edge, "ListaLecciones", {30 + buttonSize.x / 2 + 10, (listTop + listBottom) / 2},
-                                 {buttonSize.x + 20, height});
-    kit::panel(view, kit::colors::shade);
-    // Rows scrolled past the view's edges are clipped here; without the mask they would be drawn
-    // over the rest of the screen.
-    view.addComponent<RectMask>();
+// Adds the content that moves inside the view, with one button per lesson, and returns it.
+SceneObject& addLessonRows(Scene& scene, SceneObject& view, const std::vector<EditorLessons::Entry>& lessons,
+                           EditLessonManager& manager) {
     SceneObject& content = kit::box(scene, view, "ContenidoLecciones", {0, 0}, {buttonSize.x, 0});
     content.rect().setAnchors({0.5f, 1}, {0.5f, 1});
     // The pivot sits on the top edge, so the height set below extends the content downwards and
@@ -86,17 +92,61 @@
     // Height for every row plus one more gap: 10 lessons need 10 * 88 + 10 = 890 units. With no
     // lessons only the gap remains.
     content.rect().setSizeDelta(
-        {buttonSize.x, static_cast<float>(lessons.size()) * (buttonSize.y + buttonGap) + buttonGap});
+        {buttonSize.x, static_cast<float>(lessons.size()) * rowPitch + buttonGap});
     for (std::size_t k = 0; k < lessons.size(); ++k) {
         lessonButton(scene, content, lessons[k], k, manager);
         // Pushed in the same pass as the button, so info k always belongs to child k of the
         // content. Anything else added under the content would break that match.
         manager.infoOfLessons.push_back(lessons[k].info);
     }
+    return content;
+}
+
+// The bar beside the view: its handle shows which part of the list is in view, and dragging it
+// moves the list.
+void addListBar(Scene& scene, SceneObject& edge, ScrollView& scroll, float contentHeight) {
+    // Up to four lessons fit in the view whole, and a bar would have nothing to show.
+    if (contentHeight <= listHeight) return;
+    // A child of the edge, not of the view, whose mask would clip it, nor of the content, which
+    // holds only the lesson buttons.
+    SceneObject& strip = kit::box(scene, edge, "BarraLecciones", {listLeft - barWidth / 2, listY},
+                                  {barWidth, listHeight});
+    // The strip alone takes the touches, so a press on the track or the handle lands on it too.
+    kit::panel(strip, kit::colors::shade);
+    SceneObject& track =
+        kit::box(scene, strip, "Carril", {0, 0}, {barTrackWidth, listHeight - 2 * barTrackMargin});
+    kit::panel(track, {1, 1, 1, 0.3f}).setRaycastTarget(false);
+    // The bar places the handle by its anchors, so the track is the area it slides in.
+    SceneObject& handle = kit::area(scene, track, "Manija", {0, 0, 1, 1});
+    kit::panel(handle, kit::colors::sun).setRaycastTarget(false);
+    auto& bar = strip.addComponent<Scrollbar>();
+    // The view counts its position from 0 at the bottom to 1 at the top, and so does the bar.
+    bar.setDirection(Scrollbar::Direction::BottomToTop);
+    bar.setHandle(handle);
+    // The list opens at its first lesson; the bar shows that before the view first updates it.
+    bar.setSize(listHeight / contentHeight);
+    bar.setValueWithoutNotify(1);
+    scroll.setVerticalScrollbar(bar);
+}
+
+void addLessonList(Scene& scene, SceneObject& canvas, const std::vector<EditorLessons::Entry>& lessons,
+                   EditLessonManager& manager) {
+    SceneObject& edge = kit::area(scene, canvas, "BordeIzquierdo", {0, 0.5f, 0, 0});
+    SceneObject& view =
+        kit::box(scene, edge, "ListaLecciones", {listLeft + listWidth / 2, listY}, {listWidth, listHeight});
+    kit::panel(view, kit::colors::shade);
+    // Rows scrolled past the view's edges are clipped here; without the mask they would be drawn
+    // over the rest of the screen.
+    view.addComponent<RectMask>();
+    SceneObject& content = addLessonRows(scene, view, lessons, manager);
     auto& scroll = view.addComponent<ScrollView>();
     scroll.setContent(content);
     scroll.setHorizontal(false);
     scroll.setMovement(ScrollView::Movement::Elastic);
+    // One wheel step moves the list by one lesson.
+    scroll.setScrollSensitivity(rowPitch);
+    // Linked once the view has its content and its axis.
+    addListBar(scene, edge, scroll, content.rect().sizeDelta().y);
     // addSlots reads this container to find the lesson buttons, so it has to be set before the
     // slots are built.
     manager.contenedorListadoSilabas = content;
@@ -152,7 +202,8 @@
     for (RecPlayAudioButton* button : buttons)
         all.emplace_back(button->sceneObject().getComponent<Button>());
     // The lesson list is locked too: another lesson shown mid-recording would take
-    // the recording for an item of its own.
+    // the recording for an item of its own. The list's scroll bar stays free, since it only moves
+    // the list and shows no lesson.
     SceneObject& list = *manager.contenedorListadoSilabas;
     for (std::size_t k = 0; k < list.childCount(); ++k)
         all.emplace_back(list.child(k).getComponent<Button>());
